Locating blobs does far more work than the blobs need. For each blob that passes the first test, the overlap count and the mask walk the whole enlarged window. The map is also summed over the entire picture, into a table that needs its own memory. The final wipe reads the mask across every column between the topmost and bottommost blob, even when two small blobs lie far apart. Please keep this work to the pixels that blobs can occupy, and drop the table of sums together with its failure path. Blobs, mask, map and maximum must stay exactly the same.

The location stage handles a few small blobs in a large picture, but several of its steps are sized by the window or by the picture. I want each of these steps to cost about as much as the blob it serves. The results have to be identical, because the later stages work from the final blobs, the mask and the wiped map.

The clearest case is the mask. KoRedEyeStoreFinalBlob calls for_each_pixel over the whole window and writes the number wherever the local root equals best. The component best has its box in local_blob_info, and the function already uses that box to fill final_blobs. No pixel of the component lies outside its own box, so every comparison beyond that box is known in advance to fail.

The overlap count has the same shape. count_overlap receives the window and compares each of its pixels with the root of the blob in the labelling of the picture. The blob's pixels all lie within blob_info[root], and the window is that box grown on each side and clamped to the image, so the box always lies inside the window. Walking the box therefore finds exactly the same matches.

Suppose a blob covers columns 100 to 109 and rows 50 to 59, and its window covers columns 78 to 131 and rows 28 to 81. The window has 54 by 54 pixels, so the present count visits 2916 of them. The box has 100, and the other 2816 cannot add to any counter. With the new walk only those 100 are visited.

A box inside a window needs two indices for each pixel: one into the window's own labels, which are stored row by row without gaps, and one into the picture. The existing walk simply increments the first index, which is only right when the whole window is visited. for_each_in_box computes it from the offset to the window's corner instead. In the example, pixel (100, 50) is 22 rows and 22 columns into the window, so its index is 22 * 54 + 22 = 1210, which is the index the full walk gives it.

The counters in overlap deserve care, because wipe_by_half deliberately leaves some of them standing for the next blob. A change in what is counted could then show up later, in another blob. The new count increments the same counters by the same amounts, so whatever is carried over stays the same. I leave the wiping alone, since it is documented as compatible behaviour.

The sum behind the threshold is different, because it is taken for all blobs at once in a pass over the picture, into a table with an entry per provisional label. Only the entries of roots that reach the refinement are ever read. KoRedEyeSumMapOverBlob produces the same number when it is needed, from the rows and columns of one box. Since root_done lets each root through only once, nothing is summed twice.

The sum is in single precision, so the order of the additions matters. The present pass adds a blob's pixels row by row and from left to right, starting from zero, and the new loop does the same. For four pixels of 0.8, 0.6, 0.4 and 0.2 in that order, both give about 2.0, and the threshold is 2.0 * 0.25 / 4, about 0.125. Even the rounding agrees, because the sequence of operations is the same.

Without the table, KoRedEyeRefineBlobs loses a branch. Today, if that allocation fails, the function skips the loop, still calls report_blobs with whatever blob_count held before, and returns the error. Afterwards the allocation does not exist, so this failure can no longer happen. That is the one difference a caller could notice: when memory is short, a call may now succeed where it used to fail. The status of KoRedEyeImageParamAllocateSubMatrix is still checked and returned first.

The wipe is the last step. It takes the smallest min_y and the largest max_y over the final blobs, clears the rows outside that range, and reads the whole mask row for each row inside it. That works well for blobs that lie side by side, but badly for blobs at opposite ends of the picture. Take a map of 1000 by 700 with one blob at columns 5 to 14 and rows 10 to 19, and another at columns 900 to 909 and rows 650 to 659. The present code reads the mask in 650 rows of 1000 entries, that is 650000 entries. With a column range per row it reads 20 rows of 10 entries.

I considered one list of boxes wiped one after another, but boxes may overlap, and the areas between them would need separate clearing. A range per row avoids both problems: everything before first and from end on is cleared, and the mask decides in between. Two blobs on the same rows share one range, so the columns between them are still checked against the mask, which is correct and never more than the present code does. The search through the final blobs for each row is cheap, because the wipe only runs when too_many_blobs is 0.

A row without blobs gets the range 0 to 0, so the second fill clears it entirely and largest receives a count of 0, which hands back the previous maximum. A blob in the last column has end equal to the width, and nothing is left to fill behind it. The maximum also stays the same: it starts at 0.0f, and the pixels it no longer looks at have all just been set to 0.0f.

I leave the segmentation alone. KoConCompRealSubImage has to label the whole window, because the pupil may extend well beyond the circular response, and that is the reason for the window. Only the bookkeeping around it shrinks. I also keep the two shape tests and the order in which labels are refined, because a later blob overwrites an earlier one in the mask.

A test should pin the results against independently computed ones: two small blobs in opposite corners, so that rows between them are cleared; two blobs on the same rows with stray red pixels between them, which must become 0; and blobs near the right and bottom edges, where the window is clamped. Each should check final_blobs, the wiped map and map_max; the mask probably has to be examined through the map, since it belongs to the stage's internal tables. A blob whose red component is larger than its circular response is also useful, because there the box of the mask and the box of the overlap count differ.

@@ -20,6 +20,20 @@
 Labelling local_labelling(const RedEyeImageParam *param) { return {param->local_labels, param->local_label_table}; }
 
 uint64_t labels_for(const RealImage *map) { return label_capacity(map->width, map->height); }
+
+// The box of a blob as a window of the image that it was found in.
+Window box_of(const BlobInfo &blob) { return {blob.min_x, blob.max_x, blob.min_y, blob.max_y}; }
+
+// Calls each(pixel of the window's own labelling, pixel of the image) for every pixel of a box that lies inside the window.
+// Both are given in columns and rows of the image.
+template <class Each> void for_each_in_box(const Window &box, const Window &window, uint64_t image_width, Each each) {
+    for (uint64_t y = box.y0; y <= box.y1; ++y) {
+        const uint64_t inside = (y - window.y0) * window.width();
+        for (uint64_t x = box.x0; x <= box.x1; ++x) {
+            each(inside + (x - window.x0), y * image_width + x);
+        }
+    }
+}
 
 // Inclusive bounds, unlike those of the second test: see "Bounds inside and outside" in docs/compatibility.md.
 bool passes_first_test(const RedEyeImageParam *param, const BlobInfo &blob) {
@@ -60,15 +74,35 @@
     return made ? static_cast<int32_t>(KO_OK) : KoErrorGetLastError();
 }
 
-// The sum of a map over each blob, by root, in single precision and row order; null if memory is short.
-float *KoRedEyeSumMapPerBlob(const RedEyeImageParam *param, const RealImage *map) {
-    auto *sums = allocate_clear<float>(uint64_t{param->label_count} + 1);
-    const int32_t *labels = param->labels;
-    for (uint64_t y = 0; sums != nullptr && y < map->height; ++y, labels += map->width) {
-        for_each_labelled(labels, param->label_table, map->width,
-                          [sums, row = map->rows[y]](uint64_t x, uint32_t root) { sums[root] += row[x]; });
-    }
-    return sums;
+// The sum of a map over the blob of a root, in single precision and row order. The blob has no pixel outside its box.
+float KoRedEyeSumMapOverBlob(const RedEyeImageParam *param, const RealImage *map, uint32_t root) {
+    const Labelling whole = whole_labelling(param);
+    const Window box = box_of(param->blob_info[root]);
+    float sum = 0.0f;
+    for (uint64_t y = box.y0; y <= box.y1; ++y) {
+        const float *row = map->rows[y];
+        const uint64_t line = y * map->width;
+        for (uint64_t x = box.x0; x <= box.x1; ++x) {
+            if (whole.root(line + x) == root) {
+                sum += row[x];
+            }
+        }
+    }
+    return sum;
+}
+
+// Adds one to the overlap of a component of the window for each of its pixels that belongs to the blob of a root. Only the
+// blob's box is walked, which the window encloses.
+void KoRedEyeCountOverlap(const RedEyeImageParam *param, uint32_t root, const Window &window, uint64_t width) {
+    const Labelling local = local_labelling(param);
+    const Labelling whole = whole_labelling(param);
+    uint64_t *overlap = param->overlap;
+    for_each_in_box(box_of(param->blob_info[root]), window, width, [=](uint64_t inside, uint64_t pixel) {
+        const uint32_t component = whole.root(pixel) == root ? local.root(inside) : 0;
+        if (component != 0) {
+            ++overlap[component];
+        }
+    });
 }
 
 // Takes the component of the window that covers most of the blob, if it passes: gives it a number, and its pixels that number
@@ -80,13 +114,13 @@
     }
     const BlobInfo &found = param->local_blob_info[best];
     const auto number = static_cast<uint32_t>(++param->blob_count);
-    for_each_pixel(window, width, [=](uint64_t inside, uint64_t pixel) {
+    const Window box = {found.min_x + window.x0, found.max_x + window.x0, found.min_y + window.y0, found.max_y + window.y0};
+    for_each_in_box(box, window, width, [=](uint64_t inside, uint64_t pixel) {
         if (local_labelling(param).root(inside) == best) {
             param->blob_mask[pixel] = number;
         }
     });
-    param->final_blobs[number] = {found.min_x + window.x0, found.max_x + window.x0, found.min_y + window.y0,
-                                  found.max_y + window.y0, found.area};
+    param->final_blobs[number] = {box.x0, box.x1, box.y0, box.y1, found.area};
 }
 
 // Counters of 64 bits, wiped as if they had 32: about the upper half of those in use keeps its counts, which add to the next
@@ -99,19 +133,19 @@
 }
 
 // Segments a map anew around the blob of a label, unless it was done or rejected.
-void KoRedEyeRefineBlob(RedEyeImageParam *param, const RealImage *map, const float *sums, uint32_t i) {
+void KoRedEyeRefineBlob(RedEyeImageParam *param, const RealImage *map, uint32_t i) {
     const uint32_t root = param->label_table[i];
     if (root == 0 || param->root_done[root] != 0) {
         return;
     }
     const BlobInfo &blob = param->blob_info[root];
     const Window window = window_around(blob, map->width, map->height);
-    const float threshold = sums[root] * 0.25f / static_cast<float>(blob.area);
+    const float threshold = KoRedEyeSumMapOverBlob(param, map, root) * 0.25f / static_cast<float>(blob.area);
     param->local_label_count = KoConCompRealSubImage(map, threshold, param->local_labels, param->local_label_table, window.x0,
                                                      window.x1, window.y0, window.y1);
     KoConCompRealImageInfo(window.width(), window.height(), param->local_labels, param->local_label_table,
                            param->local_blob_info);
-    count_overlap(local_labelling(param), whole_labelling(param), root, window, map->width, param->overlap);
+    KoRedEyeCountOverlap(param, root, window, map->width);
     KoRedEyeStoreFinalBlob(param, blob, map->width, window);
     const uint64_t used = uint64_t{param->local_label_count} + 1;
     std::fill_n(param->local_blob_info, used, BlobInfo{});
@@ -147,43 +181,54 @@
     if (status != KO_OK) {
         return status;
     }
-    const Block<float> sums(KoRedEyeSumMapPerBlob(param, map));
-    if (sums) {
-        free_patches(param);
-        param->blob_count = 0;
-        for (uint32_t i = 1; i <= param->label_count; ++i) {
-            KoRedEyeRefineBlob(param, map, sums.get(), i);
-        }
-    } else {
-        status = KoErrorGetLastError();
+    free_patches(param);
+    param->blob_count = 0;
+    for (uint32_t i = 1; i <= param->label_count; ++i) {
+        KoRedEyeRefineBlob(param, map, i);
     }
     KoRedEyeImageParamFreeSubMatrix(param);
     report_blobs(rec, param);
     return status;
 }
 
-// Clears the map outside the final blobs and finds the maximum inside. The mask is 0 in all rows but theirs, and is not looked
-// at there: it is memory that nothing has used yet.
+// Columns of a row, from first on; end is one behind the last.
+struct ColumnRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The columns from the leftmost to the rightmost that the boxes of the final blobs have in a row; 0 to 0 if no box meets it.
+ColumnRange columns_of_blobs(const RedEyeImageParam *param, uint64_t y) {
+    ColumnRange columns = {UINT64_MAX, 0};
+    for (int32_t i = 1; i <= param->blob_count; ++i) {
+        const BlobInfo &blob = param->final_blobs[i];
+        if (blob.min_y <= y && y <= blob.max_y) {
+            columns.first = std::min<uint64_t>(columns.first, blob.min_x);
+            columns.end = std::max<uint64_t>(columns.end, uint64_t{blob.max_x} + 1);
+        }
+    }
+    return columns.end == 0 ? ColumnRange{0, 0} : columns;
+}
+
+// Clears a row outside the given columns, and inside them where the mask is 0.
+void wipe_row(float *row, const uint32_t *mask, uint64_t width, const ColumnRange &columns) {
+    std::fill(row, row + columns.first, 0.0f);
+    for (uint64_t x = columns.first; x < columns.end; ++x) {
+        row[x] = mask[x] == 0 ? 0.0f : row[x];
+    }
+    std::fill(row + columns.end, row + width, 0.0f);
+}
+
+// Clears the map outside the final blobs and finds the maximum inside. The mask is 0 outside their boxes, and is looked at only
+// in the columns that they span in a row: much of the rest is memory that nothing has used yet.
 void wipe_outside(RedEyeImageParam *param) {
     const RealImage *map = param->red_lum_map;
-    uint64_t top = map->height;
-    uint64_t bottom = 0;
-    for (int32_t i = 1; i <= param->blob_count; ++i) {
-        top = std::min<uint64_t>(top, param->final_blobs[i].min_y);
-        bottom = std::max<uint64_t>(bottom, param->final_blobs[i].max_y);
-    }
     param->map_max = 0.0f;
     for (uint64_t y = 0; y < map->height; ++y) {
         float *row = map->rows[y];
-        if (y < top || y > bottom) {
-            std::fill_n(row, map->width, 0.0f);
-            continue;
-        }
-        const uint32_t *mask = param->blob_mask + y * map->width;
-        for (uint64_t x = 0; x < map->width; ++x) {
-            row[x] = mask[x] == 0 ? 0.0f : row[x];
-        }
-        param->map_max = largest(row, map->width, param->map_max);
+        const ColumnRange columns = columns_of_blobs(param, y);
+        wipe_row(row, param->blob_mask + y * map->width, map->width, columns);
+        param->map_max = largest(row + columns.first, columns.end - columns.first, param->map_max);
     }
 }
 
